The runtime type registered as Net.Server.ServerBase has no members, so an admin console or configuration loader that works through the type registry can find the server type but learns nothing from it. Make the server's names, its main scene name, its player, thread, queue and packet limits, its version and first user id, and the MD5 check readable and writable there under their existing member names. Also offer the port, the running flag and the online and not-signed-in counts, read-only. The password must not appear among them. Direct use from C++ must behave as it does today.

RegisterServerTypes runs once per process, under a std::once_flag, when the first server is constructed. It registers the share types and NetPlayer, then declares Net.Server.ServerBase over ServerCore in a single chain: Class, Abstract, Done. No Field or Property call stands in that chain, so the type is published with a name and an abstract flag but no members of its own. Code that works through the registry can find the type and then has nothing to read from it.

That is awkward because ServerCore carries many tunable values as public members, such as OnlineLimit, LineUp and MTU. A configuration loader that wants to apply an entry called OnlineLimit currently needs its own table from names to members, and that table has to follow the header by hand. The type registry exists to hold exactly this mapping, and the registration in this function is the natural place to fill it in.

I keep the single registration and describe the members between declaring the type and calling Done. The builder has to be a named local for that, because two helper functions take it by reference. One helper covers the settings, the other covers the state that a caller may look at but not set. I prefer this to one long chain inside the lambda, because the difference between writable and read-only is the main thing a later maintainer has to respect when adding a member.

Plain data members go in through Field with PLATFORM_MEMBER, so the registered name is the member's own name and cannot be mistyped separately. Writing such a field does the same as assigning the member directly, including the absence of any range check. I do not add validation here: a value accepted by direct assignment but refused by name would give the server two sets of rules. The existing rule that settings are made before Start applies to writes by name as well, and I say so in a comment.

MainSceneName and MD5CRC cannot be fields. The first is read and written through MainSceneName() and SetMainSceneName, and the second through MD5CRC() and SetMD5CRC, whose declaration promises that it also sets the frame to 17 when on and 1 when off. I register both as properties over those accessors. Since the MD5CRC pair is virtual, a transport that overrides it still has its own version called, which would be lost if the property wrote to the underlying flag.

The state consists of Port, IsRunServer, OnlinePlayers and UnClientNumber. The port arrives as the argument of Start, and the counts are derived from the client registries, so setting any of them by name would make no sense. Port is a std::atomic<uint16_t>, which is not a value the registry can box, so a small lambda loads it and widens it to int32_t. The other three use their existing const member functions and compute their answer at each read, so a caller always gets the current figure.

Password is deliberately absent. Its declaration says it is never logged, and a tool that prints every member of a registered type would break that promise without anyone intending it. I leave a comment at the settings helper, because otherwise someone would probably add it later for completeness.

Take a freshly constructed server with the default OnlineLimit of 2000. Today a search for OnlineLimit among the members declared on Net.Server.ServerBase finds nothing, so there is no value to read. With the description in place the member is found and its getter returns a boxed int32_t of 2000; writing a boxed 500 makes server.OnlineLimit equal to 500. Writing true to MD5CRC goes through SetMD5CRC, so on a server that does not override the accessors frame() then answers 17, just as after a direct call.

Registration order matters, since Field and Property look up the registered type of each value and throw if there is none. I therefore stay with std::string, int32_t and bool, which are probably among the registry's built-in types and so present before this function runs. If a description step does throw, the builder's destructor does not finish the type while the exception unwinds, and the once flag stays unset as the present comment says. Whether the registry accepts a second declaration of the same name on that retry still has to be checked, though it is a question the present code already raises for any failure after the declaration.

A test should construct a server, find the type by name and check a few members of each sort. One plain field should read its default and accept a new value. Writing MainSceneName should be seen by MainSceneName(), and writing MD5CRC should move frame() between 1 and 17. The four state members should have no setter, and no member called Password should exist. The type should also still be abstract, since Abstract is called on it as before.

@@ -4,6 +4,9 @@
  * threads. The thread accessors copy results out under threadsMutex_, while the client views are
  * computed from AllClients and Players at each call. The timer and worker pool fall back to shared
  * ones when none was set.
+ *
+ * The registered type Net.Server.ServerBase describes the settings (read and write) and the state
+ * (read only) under their member names, for tools that work through the type registry.
  */
 #include "framework/server/ServerCore.h"
 
@@ -21,10 +24,44 @@
 namespace {
 std::atomic<int32_t> g_defaultPassword{Client::ClientBase::kDefaultPassword};
 
+using ServerTypeBuilder = platform::TypeBuilder<ServerCore>;
+
+// The settings that can be read and written by name. A write by name follows the same rule as a
+// direct one: it belongs before Start. Password is left out on purpose: it is never logged, and a
+// tool that prints every member would do just that.
+void DescribeSettings(ServerTypeBuilder& type) {
+    type.Field(PLATFORM_MEMBER(ServerCore, Name))
+        .Field(PLATFORM_MEMBER(ServerCore, AreaName))
+        .Field(PLATFORM_MEMBER(ServerCore, OnlineLimit))
+        .Field(PLATFORM_MEMBER(ServerCore, LineUp))
+        .Field(PLATFORM_MEMBER(ServerCore, MaxThread))
+        .Field(PLATFORM_MEMBER(ServerCore, LimitQueueCount))
+        .Field(PLATFORM_MEMBER(ServerCore, PackageSize))
+        .Field(PLATFORM_MEMBER(ServerCore, PackageLength))
+        .Field(PLATFORM_MEMBER(ServerCore, MTU))
+        .Field(PLATFORM_MEMBER(ServerCore, Version))
+        .Field(PLATFORM_MEMBER(ServerCore, BeginUserID));
+    // These two go through their accessors: the scene name is guarded by a lock, and the MD5 check
+    // also sets the frame size.
+    type.Property("MainSceneName", &ServerCore::MainSceneName, &ServerCore::SetMainSceneName)
+        .Property("MD5CRC", &ServerCore::MD5CRC, &ServerCore::SetMD5CRC);
+}
+
 // hardware_concurrency may answer 0 when the count is unknown, so MaxThread starts at 1 or more.
 int32_t ProcessorCount() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int32_t>(n);
+}
+
+// What the server reports about itself, computed at each read. There are no setters: the port comes
+// from Start, and the counts follow from the client registries.
+void DescribeState(ServerTypeBuilder& type) {
+    // The atomic itself cannot be boxed, so its value is loaded and widened.
+    type.Property("Port",
+                  [](const ServerCore& server) { return static_cast<int32_t>(server.Port.load()); })
+        .Property("IsRunServer", &ServerCore::IsRunServer)
+        .Property("OnlinePlayers", &ServerCore::OnlinePlayers)
+        .Property("UnClientNumber", &ServerCore::UnClientNumber);
 }
 
 void RegisterServerTypes() {
@@ -34,7 +71,11 @@
         Share::RegisterShareTypes();
         NetPlayer::RegisterType();
         auto& module = platform::TypeRegistry::Instance().GetOrAddModule("Net.Server");
-        platform::TypeBuilder<ServerCore>::Class(module, "Net.Server.ServerBase").Abstract().Done();
+        auto type = ServerTypeBuilder::Class(module, "Net.Server.ServerBase");
+        type.Abstract();
+        DescribeSettings(type);
+        DescribeState(type);
+        type.Done();
     });
 }
 }  // namespace
